When a check in the raycast and overlap tests fails, the output rarely says what the query found. Wrong colliders print as two addresses, an unexpected overlap prints only that the list is not empty, and the 9-unit `RaycastAll` check looks at a count alone. In `RayDistanceLimits`, an unexpected miss goes on to read an empty hit.

Please make failures in `RayDistanceLimits`, `RayFromInsideAColliderPassesIt`, `RayFindsTheClosestHit`, `RayHitsTheRightColliderOfABody` and `OverlapSphereFindsWhatTouchesIt` name the objects involved, and make an unexpected miss fail cleanly. No existing check may become weaker.

The tests are about which collider a query returns, yet most of them compare raw pointers. `EXPECT_EQ(hit.collider, zona)` prints two addresses when it fails, and an address says nothing about which object was hit. Whoever reads the failure then has to run the test again in a debugger, although every object in the scene already has a name that was chosen to tell it apart.

`RayFromInsideAColliderPassesIt` shows that the need is already felt. Its second collider check streams the hit object's name and distance by hand, while the check against `lejos` just above it has no such text. I want that information to come from one place, so that the wording is the same everywhere and no check has to build it again.

`RayDistanceLimits` has a sharper problem. The result of the cast is compared with `c.hits` by a non-fatal `EXPECT_EQ`, and the only guard after it is `if (!c.hits) continue;`. If a case expects a hit and the cast misses, the loop goes on with a default `RaycastHit`, whose `collider` and `rigidbody` are null. A few lines later it calls `hit.transform()`, which returns the rigid body's transform or else the collider's, so with both null it probably dereferences a null pointer. One wrong answer could then end the test program instead of giving a readable failure.

For that test I keep the result of the cast in `found`, compare it with `c.hits`, and skip the detailed checks when either one is false. An unexpected miss is still a failure, because the comparison has already recorded it, and the remaining distances still run. An unexpected hit now says what was hit and how far away it was.

The shared part is a small helper, `RayHits`, that casts the ray and returns a `::testing::AssertionResult`. It separates two failures that need different texts: the ray met nothing, or it met another collider. In both cases the message names the collider that was wanted. In the second it also gives the collider that was hit, its distance, and the rigid body if there is one.

`ColliderText` uses `Path()` and not just the object's name. Some of these colliders sit below a parent, as `Frente` and `Alto` do below `carro`, and the path shows that relation at no extra cost. It also accepts a null pointer and says "no collider", because a text that exists to explain a broken result must not crash on one.

Take `RayFindsTheClosestHit`, and suppose that rays began to pass through triggers. The first cast would return `Cinco` at 4.5 instead of `Zona` at 2.5. Under the present lines the collider check prints two addresses, and only the distance check and the later list of names hint at what happened. With the helper the failure reads: expected a hit on "Zona", got "Cinco" at distance 4.5, static. That is enough to suspect the trigger without opening a debugger.

The same test has a check that is too weak as well as too quiet. `EXPECT_EQ(physics.RaycastAll(kForward, 9).size(), 2u)` accepts any two hits. If the query wrongly returned `Zona` and `Diez`, the size would be 2 and the check would pass. Comparing the names with `Zona` and `Cinco` fails for that result and prints both lists. It also fixes the order, which the unlimited query just above already checks for all four. The expected pair follows from the scene: `Cinco` begins at 4.5, inside the limit of 9, and `Diez` begins at 9.5, outside it.

I considered teaching GoogleTest to print a `Collider*` by name through a `PrintTo` overload. It would leave the checks as they are, but it would have to be declared consistently for every test file that prints such a pointer. If several of them end up in one test program, some with the overload and some without, the same printer template would have different definitions. Helpers in the unnamed namespace stay local to this file and carry no such risk.

Whether each cast should be fatal needs some care. In `RayFromInsideAColliderPassesIt`, nothing after the two casts reads `hit`, so `EXPECT_TRUE` is enough. It is also better there, because at present a miss returns from the whole test and hides the results for the remaining shapes. With a non-fatal check, `inside->SetEnabled(false)` still runs, and the next shape gets its turn without the failed one in the way.

`RayHitsTheRightColliderOfABody` is different, because `hit.transform()` follows the first cast. There I keep `ASSERT_TRUE`, and a wrong collider now stops the test at that point as well. The body and transform checks are skipped in that case, but the message already includes the body that was hit, so little is lost. The second cast is the last statement of the test and can be non-fatal.

`OverlapSphereFindsWhatTouchesIt` keeps its pointer comparison, since that is the exact check of identity and order. I put a comparison of names beside it, so that a failure also shows the lists as `A`, `Zona` and `B`. The two `.empty()` checks print only that a value was false when it should be true. Comparing the names with an empty list is just as strict, and it shows which collider turned up by mistake. For example, if the layer mask were ignored and the box `A` came back, the output would contain "A".

The layer check with `1 << 3` needs only a message. At that point `hit` still holds the hit on `cinco` from the cast before it, but the streamed text is built only when `Raycast` has returned true. By then the query should have filled `hit` with its own result, so the text describes the hit that caused the failure and not a stale one.

No tolerance or expected distance changes, so the numeric checks accept exactly what they accept today. The new demands are the names in the 9-unit query and in the overlap list, and both follow from how the scenes are built. It is still worth breaking an expected collider on purpose once, and an expected hit once, to read the two kinds of message and to confirm that the distance test carries on to its next case after a miss.

@@ -10,6 +10,46 @@
 
 namespace {
 const Ray kForward({0, 0, 0}, {0, 0, 1});
+
+// What failure messages say of a collider: its object's path, not its address.
+std::string ColliderText(const Collider* c) {
+    return c ? "\"" + c->gameObject().Path() + "\"" : "no collider";
+}
+
+std::string HitText(const RaycastHit& hit) {
+    std::string text = ColliderText(hit.collider) + " at distance " + ::testing::PrintToString(hit.distance);
+    if (hit.rigidbody)
+        text += ", on the body of \"" + hit.rigidbody->gameObject().Path() + "\"";
+    else
+        text += ", static";
+    return text;
+}
+
+// Names in the order given, for comparisons that print as lists of names.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject->name);
+    return names;
+}
+
+std::vector<std::string> ColliderNames(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name);
+    return names;
+}
+
+// Casts the ray and passes when the closest hit is on this collider. A failure names the collider
+// wanted and what the ray hit instead, if anything.
+::testing::AssertionResult RayHits(PhysicsWorld& physics, const Ray& ray, const Collider* wanted,
+                                   RaycastHit& hit) {
+    if (!physics.Raycast(ray, hit))
+        return ::testing::AssertionFailure()
+               << "expected a hit on " << ColliderText(wanted) << ", got no hit";
+    if (hit.collider != wanted)
+        return ::testing::AssertionFailure()
+               << "expected a hit on " << ColliderText(wanted) << ", got " << HitText(hit);
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(PhysicsFixture, RayDistanceLimits) {
@@ -21,10 +61,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxDistance);
         RaycastHit hit;
-        EXPECT_EQ(physics.Raycast(kForward, hit, c.maxDistance), c.hits);
-        EXPECT_EQ(physics.Raycast(kForward, c.maxDistance), c.hits);
-        if (!c.hits) continue;
-        EXPECT_EQ(hit.collider, pared);
+        const bool found = physics.Raycast(kForward, hit, c.maxDistance);
+        EXPECT_EQ(found, c.hits) << (found ? "hit " + HitText(hit) : "hit nothing");
+        EXPECT_EQ(physics.Raycast(kForward, c.maxDistance), c.hits) << "asked without a RaycastHit";
+        // An unexpected miss has failed above, and its empty hit has no transform to look at.
+        if (!c.hits || !found) continue;
+        EXPECT_EQ(hit.collider, pared) << "hit " << HitText(hit);
         EXPECT_EQ(hit.gameObject, &pared->gameObject());
         EXPECT_EQ(hit.rigidbody, nullptr);
         EXPECT_EQ(hit.transform(), &pared->transform());
@@ -50,11 +92,10 @@
             SCOPED_TRACE(inside->gameObject().name + (onBody ? " on a body" : ""));
             if (onBody) Body(inside, true);
             RaycastHit hit;
-            ASSERT_TRUE(physics.Raycast(kForward, hit));
-            EXPECT_EQ(hit.collider, lejos);
+            // Not fatal, so that one shape's failure does not hide the others'.
+            EXPECT_TRUE(RayHits(physics, kForward, lejos, hit));
             // From outside it is the first thing hit.
-            ASSERT_TRUE(physics.Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
-            EXPECT_EQ(hit.collider, inside) << hit.collider->gameObject().name << " at " << hit.distance;
+            EXPECT_TRUE(RayHits(physics, Ray({0, 0, -5}, {0, 0, 1}), inside, hit));
             inside->SetEnabled(false);
         }
     }
@@ -68,19 +109,16 @@
     SphereCollider* zona = Ball("Zona", {0, 0, 3}, 0.5f, true);
     Box("AlLado", {3, 0, 5}, {1, 1, 1});
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(kForward, hit));
-    EXPECT_EQ(hit.collider, zona);
+    EXPECT_TRUE(RayHits(physics, kForward, zona, hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
-    auto all = physics.RaycastAll(kForward);
-    std::vector<std::string> names;
-    for (auto& h : all) names.push_back(h.gameObject->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Zona", "Cinco", "Diez", "Quince"}));
-    EXPECT_EQ(physics.RaycastAll(kForward, 9).size(), 2u);
+    EXPECT_EQ(HitNames(physics.RaycastAll(kForward)),
+              (std::vector<std::string>{"Zona", "Cinco", "Diez", "Quince"}));
+    // Cinco begins at 4.5 and Diez at 9.5.
+    EXPECT_EQ(HitNames(physics.RaycastAll(kForward, 9)), (std::vector<std::string>{"Zona", "Cinco"}));
     zona->SetEnabled(false);
-    ASSERT_TRUE(physics.Raycast(kForward, hit));
-    EXPECT_EQ(hit.collider, cinco);
+    EXPECT_TRUE(RayHits(physics, kForward, cinco, hit));
     // Every collider is on layer 0.
-    EXPECT_FALSE(physics.Raycast(kForward, hit, kInfinity, 1 << 3));
+    EXPECT_FALSE(physics.Raycast(kForward, hit, kInfinity, 1 << 3)) << "hit " << HitText(hit);
     EXPECT_TRUE(physics.Raycast(kForward, hit, kInfinity, 1));
 }
 
@@ -92,15 +130,14 @@
     At("Frente", {0, 0, 5}, carro)->AddComponent<BoxCollider>();
     auto* alto = At("Alto", {0, 3, 8}, carro)->AddComponent<SphereCollider>();
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(Ray({0, 3, 0}, {0, 0, 1}), hit));
-    EXPECT_EQ(hit.collider, alto);
-    EXPECT_EQ(hit.rigidbody, rb);
+    // Fatal: an empty hit has no transform to look at.
+    ASSERT_TRUE(RayHits(physics, Ray({0, 3, 0}, {0, 0, 1}), alto, hit));
+    EXPECT_EQ(hit.rigidbody, rb) << "hit " << HitText(hit);
     EXPECT_EQ(hit.transform(), &carro->transform);
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
     // Moved without a physics step: queries see the new place.
     carro->transform.SetPosition({0, -3, 0});
-    ASSERT_TRUE(physics.Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_EQ(hit.collider, alto);
+    EXPECT_TRUE(RayHits(physics, Ray({0, 0, 0}, {0, 0, 1}), alto, hit));
 }
 
 // A collider's shape is made again for whatever changed it since the last query: the scale of its
@@ -181,6 +218,10 @@
     Rigidbody* rb = Body(Ball("B", {0, 1.2f, 0}), true);
     auto found = physics.OverlapSphere({0, 0.5f, 0}, 1);
     EXPECT_EQ(found, (std::vector<Collider*>{a, zona, rb->GetComponent<Collider>()}));
-    EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 1, 1 << 4).empty());
-    EXPECT_TRUE(physics.OverlapSphere({0, 10, 0}, 1).empty());
-}
+    // The same by name, for a failure that can be read.
+    EXPECT_EQ(ColliderNames(found), (std::vector<std::string>{"A", "Zona", "B"}));
+    // Nothing on another layer, nothing far away; a failure names what was found.
+    const std::vector<std::string> none;
+    EXPECT_EQ(ColliderNames(physics.OverlapSphere({0, 0, 0}, 1, 1 << 4)), none);
+    EXPECT_EQ(ColliderNames(physics.OverlapSphere({0, 10, 0}, 1)), none);
+}
